Moving DEPTH or DRY / WET on the Chorus while audio runs makes the sound jump. The next block uses the new base delay or the new mix from its first sample, so a large move can click and a slow drag can crackle. Both settings should instead move smoothly to their new values and arrive within about 50 ms, also when a knob moves again on the way. The stored settings and the voices' values should still change at once. A freshly prepared module should start directly on its settings, and constant settings should sound exactly as they do today.

ProcessAudio copies wet into w once, derives keep from it, and uses both for every sample of the block. When wet changes between two blocks, the dry gain and the gain of the voices therefore change in one step at the block boundary. A step in gain on a running signal is a discontinuity, and it is audible as a click.

A plain example shows the size of the step. Suppose wet goes from 0.75 to 0.25 and the left input stands at 0.8. The dry part is 0.8 times 0.25, or 0.2, in the last sample before the change. In the first sample after it, the dry part is 0.8 times 0.75, or 0.6. Dragging the knob slowly gives a series of smaller steps, one for each block that sees a new value.

DEPTH has the same problem in a worse form. ApplyToVoices computes samples and writes it to offsetVolume as both volume and offset, and offsetVolume drives port 1 of the delay line. At 48000, a change of ms from 10.5 to 20 takes the centre voice, whose factor is 1, from 504 to 960 samples. With the noise at zero, the read position jumps by 456 samples between two neighbouring outputs. The two values on either side of that jump have nothing to do with each other.

The cure is to let the effective value travel to the setting while the setting itself keeps changing at once. I want one small piece of state for this: a present value, a target, a step, and the number of samples left. A new target sets off from the present value, so a knob that moves again halfway does not cause a jump of its own. An unchanged target leaves a running ramp alone, because the target is passed in again for every block.

That state has to outlive a block, and it belongs to the audio side. The module class is declared in a header that I want to leave as it is, so a new module member is not an option. The units are a better home anyway: they are replaced for a new rate and restarted through Build, which is exactly when a ramp should be forgotten. ATKUnits has no virtual destructor and is held through a unique_ptr, so deriving from it would be wrong. ATKMonoUnit does have a virtual destructor, so a voice class local to this file, derived from ATKMonoChorus, is safe to store in the channels.

For the delay, the voice gets a filter that computes volume times noise plus offset, the same formula as the existing offset/volume filter, but with both factors ramped. It reads its targets from offsetVolume and takes its samples straight from the lowpass, and the delay line's port 1 is connected to it. ApplyToVoices can go on writing to offsetVolume, so code that reads the volume or offset back after SetParameter still finds the new value immediately.

I considered leaving offsetVolume in the chain and scaling or smoothing its output. Scaling needs the base delay that the filter used for that chunk, and a panel write between the two reads would make the ratio wrong. Limiting the slope of the delay signal could also clip the natural movement of the noise and so alter the sound at constant settings. Ramping the two factors avoids both problems. It also copes with a block that begins between SetVolume and SetOffset, because each factor then heads for its own target without a jump.

For the mix, one ramp is enough, since both sides share the same wet value. I keep it in the centre voice because that voice's output goes to both sides. Left and right then always use the same w for the same sample. If there is no centre voice, a local ramp that has never started takes the value at once, so the case with missing voices still gives the scaled dry signal exactly as before.

The length of 50 ms follows from DEPTH. Its range spans 19 ms, the right voice multiplies that by 1.2817, and noise at 0.99 multiplies it by 1.99, which gives about 48.5 ms. Spread over 50 ms, the delay grows by less than one sample per sample, so the ramp alone never makes the line read backwards. There is a short pitch bend during a large move, which is the usual behaviour of a gliding delay and much milder than a click. The same length is also comfortable for a gain.

With the new behaviour, the mix example has a step of -0.5 / 2400, or about -0.000208 per sample at 48000. The first sample uses a wet value of about 0.7498, the 256th about 0.697, and the 2400th exactly 0.25. In the DEPTH example the base delay grows by 0.19 samples per sample. It stands near 552.6 after one block of 256 and lands on 960 after 2400 samples. The last step assigns the target itself, so no rounding error stays behind.

The start needs care. A unit that has just been built must not glide from zero or from the constructor's volume 10 and offset 20. The first target after a restart is therefore taken directly, and every Build restarts the ramps. This holds whether the settings are applied before or after Build, because the target is only read when the first block runs. Build never runs during a block, so the ramps need no atomics.

At constant settings each ramp returns the same float for every sample. The expressions for the delay and for the mix keep their form, so the output should not change. The delay line does not need more room either: a ramp between two valid delays stays between them, and the longest delay is about 51 ms against a line of 62.5 ms. RATE keeps its present path. It changes only a filter cutoff, which probably does not make the noise jump, though the lowpass would have to be checked for that.

VoiceOf has to return the new voice type, since ProcessAudio needs the mix ramp. Its cast remains valid because MakeUnits fills every channel with that type. Voice still hands out an ATKMonoChorus pointer through the ordinary conversion to the base class. The static functions NoiseAdvance and LineLength keep their results, so the values 0, 100 and 141 that the tests expect are not affected.

A test should pin down four things: a prepared module whose settings do not move matches a reference with the full values from sample zero; after a wet change between blocks, the first sample is close to the old mix and the sample at the end of the ramp uses the new one; a second change halfway causes no step; and a Prepare at the same rate starts directly on the settings again. Any comparison that changes DEPTH or DRY / WET between blocks has to allow for the ramp before it expects the final value.

@@ -2,8 +2,10 @@
  * Mixes the dry stereo signal with three delayed voices whose delay times wander with low-passed
  * noise. Left and right have a voice each, and a centre voice fed from the left input goes to both
  * sides. SetParameter stores a setting first and then applies it to the existing units, while
- * ApplySettings gives the stored settings to new ones. DRY / WET touches no unit: ProcessAudio
- * reads it for each block.
+ * ApplySettings gives the stored settings to new ones. ProcessAudio reads DRY / WET for each block.
+ *
+ * A moved DEPTH or DRY / WET doesn't reach the sound in one step: the settings change at once, and
+ * the voices follow them along a short ramp (see GlidingVoice).
  */
 #include "modules/effects/ChorusModule.h"
 
@@ -12,6 +14,8 @@
 #include "engine/modules/ModuleFactory.h"
 #include "formats/Notation.h"
 #include "formats/NotationValues.h"
+#include "kits/atk/BaseFilter.h"
+#include "kits/atk/Generators.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +23,124 @@
 namespace ambrin {
 
 namespace {
+
+// How long a moved knob takes to arrive. At 50 ms even DEPTH from end to end lengthens the right
+// voice's delay by less than one sample per sample (19 ms x 1.2817 x 1.99 is about 48.5 ms), so the
+// ramp alone never makes the line read backwards.
+constexpr float kRampSeconds = 0.05f;
+
+// A value that goes to each new target in a straight line. The first target after Restart is taken
+// at once, so a unit that starts from silence starts on its settings. Only the audio thread uses
+// it, except for Restart, which Build calls while no block runs.
+class Ramp
+{
+public:
+    void Restart(int rate) noexcept
+    {
+        length = std::max(static_cast<int>(std::lround(kRampSeconds * static_cast<float>(rate))), 1);
+        remaining = 0;
+        started = false;
+    }
+
+    // Sets off from the present value, also in the middle of an earlier ramp. An unchanged target
+    // leaves a running ramp alone.
+    void Aim(float newTarget) noexcept
+    {
+        if (!started)
+        {
+            value = target = newTarget;
+            started = true;
+            return;
+        }
+        if (newTarget == target)
+            return;
+        target = newTarget;
+        remaining = length;
+        step = (target - value) / static_cast<float>(length);
+    }
+
+    // The value for the next sample. The last step lands on the target itself, so no rounding
+    // error stays behind.
+    float Next() noexcept
+    {
+        if (remaining > 0)
+            value = --remaining > 0 ? value + step : target;
+        return value;
+    }
+
+private:
+    float value = 0.0f;
+    float target = 0.0f;
+    float step = 0.0f;
+    int length = 1;
+    int remaining = 0;
+    bool started = false;
+};
+
+// y = volume x + offset like the kit's filter, whose settings it reads as the targets of two ramps.
+// At constant settings the samples are the same as that filter's.
+class DelayGlideFilter final : public atk::TypedBaseFilter<float>
+{
+public:
+    explicit DelayGlideFilter(const atk::OffsetVolumeFilter<float>& settings_)
+        : atk::TypedBaseFilter<float>(1, 1), settings(settings_)
+    {
+    }
+
+    void Restart(int rate) noexcept
+    {
+        volume.Restart(rate);
+        offset.Restart(rate);
+    }
+
+protected:
+    void ProcessChunk(int n) noexcept override
+    {
+        const float* x = Input(0);
+        float* y = Output(0);
+        volume.Aim(settings.GetVolume());
+        offset.Aim(settings.GetOffset());
+        for (int i = 0; i < n; ++i)
+            y[i] = volume.Next() * (x != nullptr ? x[i] : 0.0f) + offset.Next();
+    }
+
+private:
+    const atk::OffsetVolumeFilter<float>& settings;
+    Ramp volume;
+    Ramp offset;
+};
+
+// The voice that the module runs. Its delay comes from the glide, and offsetVolume only holds the
+// values that the glide heads for.
+class GlidingVoice final : public ATKMonoChorus
+{
+public:
+    GlidingVoice(int voice, int rate) : ATKMonoChorus(voice, rate), glide(offsetVolume)
+    {
+        glide.SetInputPort(0, lowpass, 0);
+        delayLine.SetInputPort(1, glide, 0);
+    }
+
+    void Build(int rate) override
+    {
+        ATKMonoChorus::Build(rate);
+        glide.SetInputSamplingRate(rate);
+        glide.SetOutputSamplingRate(rate);
+        glide.Restart(rate);
+        mix.Restart(rate);
+    }
+
+    DelayGlideFilter glide;
+    // The ramp of DRY / WET. ProcessAudio uses the centre voice's, as that voice goes to both sides.
+    Ramp mix;
+};
 
 } // namespace
 
 // Wires two paths into the delay line: the audio into port 0, and noise through the low-pass and
 // offsetVolume into port 1 as the delay in samples. Blend and feedback are 0 and feedforward is 1,
 // so only the delayed signal comes out; ProcessAudio adds the dry part. Volume 10 and offset 20
-// hold until ApplyToVoices replaces them.
+// hold until ApplyToVoices replaces them. GlidingVoice connects port 1 again, to its glide.
 ATKMonoChorus::ATKMonoChorus(int voice, int rate) : delayLine(LineLength(rate)), voiceIndex(voice)
 {
     lowpass.SetInputPort(0, noise, 0);
@@ -52,7 +167,8 @@
 }
 
 // A sixteenth of a second: 3000 samples at 48000. The line is sized once, in the constructor, so
-// Build at another rate does not resize it.
+// Build at another rate does not resize it. The longest delay, 20 ms x 1.2817 x 1.99, is about 51 of
+// its 62.5 ms, and a ramp between two delays stays between them.
 int ATKMonoChorus::LineLength(int rate) noexcept { return std::max(rate / 16, 2); }
 
 void ATKMonoChorus::Build(int rate)
@@ -85,13 +201,13 @@
 // Voice index (left, centre, right) to its channel of the units.
 constexpr int kVoiceChannels[3] = {ATKUnits::kLeft, ATKUnits::kCentre, ATKUnits::kRight};
 
-// The cast holds because MakeUnits puts nothing but ATKMonoChorus into the channels. Voice order
+// The cast holds because MakeUnits puts nothing but GlidingVoice into the channels. Voice order
 // differs from channel order: voice 1, the centre, is channel 2.
-ATKMonoChorus* VoiceOf(const ATKUnits* units, int index) noexcept
+GlidingVoice* VoiceOf(const ATKUnits* units, int index) noexcept
 {
     if (units == nullptr || index < 0 || index > 2)
         return nullptr;
-    return static_cast<ATKMonoChorus*>(units->Channel(kVoiceChannels[index]));
+    return static_cast<GlidingVoice*>(units->Channel(kVoiceChannels[index]));
 }
 
 } // namespace
@@ -107,7 +223,7 @@
 {
     auto made = std::make_unique<ATKUnits>();
     for (int v = 0; v < 3; ++v)
-        made->channels[static_cast<std::size_t>(kVoiceChannels[v])] = std::make_unique<ATKMonoChorus>(v, rate);
+        made->channels[static_cast<std::size_t>(kVoiceChannels[v])] = std::make_unique<GlidingVoice>(v, rate);
     return made;
 }
 
@@ -131,7 +247,8 @@
             {
                 const float samples = kDelayFactors[v] * ms * rate / 1000.0f;
                 // Equal volume and offset make the delay samples x (1 + noise): none at noise -1,
-                // twice the value at +1.
+                // twice the value at +1. The voice's glide ramps to both; a block that begins
+                // between the two calls only starts the second ramp later.
                 voice->offsetVolume.SetVolume(samples);
                 voice->offsetVolume.SetOffset(samples);
             }
@@ -181,9 +298,9 @@
     const int n = ClampSignalCount(value->count);
     StereoBlock* stereo = value->ToStereo();
     const ATKUnits* current = units.Adopt();
-    ATKMonoChorus* left = VoiceOf(current, 0);
-    ATKMonoChorus* centre = VoiceOf(current, 1);
-    ATKMonoChorus* right = VoiceOf(current, 2);
+    GlidingVoice* left = VoiceOf(current, 0);
+    GlidingVoice* centre = VoiceOf(current, 1);
+    GlidingVoice* right = VoiceOf(current, 2);
     float a[kSignalBlockSize] = {};
     float b[kSignalBlockSize] = {};
     float c[kSignalBlockSize] = {};
@@ -195,10 +312,15 @@
         // All voices must run before the mix, which overwrites the inputs they read.
         centre->Run(stereo->left, b, n);
     }
-    const float w = wet;
-    const float keep = 1.0f - w;
+    // Without a centre voice there is no ramp to continue; a new one takes the setting at once.
+    Ramp unramped;
+    Ramp& mix = centre != nullptr ? centre->mix : unramped;
+    mix.Aim(wet);
     for (int i = 0; i < n; ++i)
     {
+        // One value for both sides, so the stereo image stays put while the mix moves.
+        const float w = mix.Next();
+        const float keep = 1.0f - w;
         // With w = 0.5 this is half the dry signal plus a quarter of each of the two voices.
         stereo->left[i] = stereo->left[i] * keep + (a[i] + b[i]) * w * 0.5f;
         stereo->right[i] = stereo->right[i] * keep + (b[i] + c[i]) * w * 0.5f;
